In the install limits table, the BlockLength row also runs with a far larger arena than the rows that install. Its refusal could therefore come from the arena, and the row would still pass. We want that refusal tied to BlockLength alone: the same arena should be seen to install the unaltered package. A BlockLength one byte more than the file should be covered too, and the test should stop if the package's own BlockLength reads as implausible.

The table pairs each limit with the message that a run should end with. All three refusals have the same text, "Invalid Installation File", so the message alone does not say which limit caused it. The path rows and the arena rows make up for this by having a neighbour that installs: 78 characters against 79, and an arena of exactly the block against one that is a byte short. The BlockLength row has no such neighbour.

That row also changes two inputs at once. It sets BlockLength to installer.size(), and then sim.arenaBytes is computed from the altered length plus 30000. Suppose the package's own block is 200 bytes and the file is 4300 bytes. The present lines give this row an arena of 34300 bytes, while the installing rows get 1200 or 200 bytes. If the program had trouble with a large arena, the row would still see the refusal it expects, and the BlockLength check could be missing without anyone noticing.

The simplest remedy is to compute the arena from the package's own length, read before the record is altered. With the same example, the three rows with an arenaExtra of 30000 all get 30200 bytes. One keeps the 200-byte length and must install. The others claim 4300 and 4301 bytes and must be refused. Lowering the extra to 1000 in the present row would not be enough, because the arena would still follow the altered length and no installing row would share it. I also considered a separate test for BlockLength, but it would repeat the whole run sequence for the sake of three rows.

A bool cannot express three lengths, so the field becomes a small local enum: the package's own length, the file's length, and one byte past it. The table's comment says that the block must start at position 1 or later, so a length greater than the file's has to be refused just as an equal one is. I do not add a row for the longest length that the rule still allows. Such a block would take in nearly the whole program file, and what the installer makes of those bytes would have to be checked first.

Since the arena no longer grows with the altered length, it has to be shown that it still holds the claimed block. Otherwise the refusal could come from the arena again, this time because it is too small. An assertion on the altered rows settles that: 30200 is well above 4301. The own length needs a check as well. If the two bytes at kBlockLengthAt were zero, the row that is one byte short would add -1 to 0, and the cast to uint32_t would give an arena of 4294967295 bytes. Requiring a length above zero and below the file's size stops the test before it runs on such a premise.

The path rows and the two arena edge rows keep their inputs and messages, because for them the own length and the written length are the same number. The new installing row should pass, since it differs from the other installing row with a 15-character path only in having more memory. That the installer accepts this much memory is probable rather than shown by these lines.

@@ -12,21 +12,27 @@
 class InstallLimitsTest : public HardeningTest {};
 
 TEST_F(InstallLimitsTest, EachLimitInstallsAtItsEdgeAndIsRefusedPastIt) {
+    // BlockLength as the package has it, the file's length, or one more than that: with the
+    // last two the block would start before the file.
+    enum Block { kOwn, kAsFile, kPastFile };
     struct Case {
         const char* name;
         size_t pathLength;     // of the installer's own path, A:\ + directories + ZEPHINST.EXE
-        bool blockAsLongAsFile;  // BlockLength set to the file's length: the block would start before it
-        int arenaExtra;        // arena bytes beyond the block's length
+        Block block;           // the BlockLength written to the record
+        int arenaExtra;        // arena bytes beyond the length of the package's own block
         const char* message;
     };
     // The name buffer holds the path and two NULs in 80 bytes; the block must start at
     // position 1 or later; the arena must hold the whole block.
     static constexpr Case kCases[] = {
-        {"own path of 78 characters", 78, false, 1000, "Installation Complete"},
-        {"own path of 79 characters", 79, false, 1000, "Invalid Installation File"},
-        {"BlockLength as long as the file", 15, true, 30000, "Invalid Installation File"},
-        {"arena exactly the block", 15, false, 0, "Installation Complete"},
-        {"arena one byte short", 15, false, -1, "Invalid Installation File"},
+        {"own path of 78 characters", 78, kOwn, 1000, "Installation Complete"},
+        {"own path of 79 characters", 79, kOwn, 1000, "Invalid Installation File"},
+        // One arena for these three, so that only BlockLength tells them apart.
+        {"own BlockLength in the large arena", 15, kOwn, 30000, "Installation Complete"},
+        {"BlockLength as long as the file", 15, kAsFile, 30000, "Invalid Installation File"},
+        {"BlockLength one more than the file", 15, kPastFile, 30000, "Invalid Installation File"},
+        {"arena exactly the block", 15, kOwn, 0, "Installation Complete"},
+        {"arena one byte short", 15, kOwn, -1, "Invalid Installation File"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -38,13 +44,20 @@
         ASSERT_EQ(path.size(), c.pathLength);
         sim.programPath = path;
         std::string installer = ConfiguredInstaller(TestPackage());
-        size_t blockLength = static_cast<uint8_t>(installer[kBlockLengthAt]) << 8 |
-                             static_cast<uint8_t>(installer[kBlockLengthAt + 1]);
-        if (c.blockAsLongAsFile) blockLength = installer.size();
+        const size_t ownLength = static_cast<uint8_t>(installer[kBlockLengthAt]) << 8 |
+                                 static_cast<uint8_t>(installer[kBlockLengthAt + 1]);
+        ASSERT_GT(ownLength, 0u);
+        ASSERT_LT(ownLength, installer.size());
+        size_t blockLength = ownLength;
+        if (c.block == kAsFile) blockLength = installer.size();
+        if (c.block == kPastFile) blockLength = installer.size() + 1;
         installer[kBlockLengthAt] = static_cast<char>(blockLength >> 8);
         installer[kBlockLengthAt + 1] = static_cast<char>(blockLength);
         InstallInstaller(installer);
-        sim.arenaBytes = static_cast<uint32_t>(blockLength + c.arenaExtra);
+        sim.arenaBytes = static_cast<uint32_t>(ownLength + c.arenaExtra);
+        if (c.block != kOwn) {
+            ASSERT_GE(sim.arenaBytes, blockLength) << "the arena would refuse the block first";
+        }
         PushDrivingKeys();
         RunEnd end = RunInstall();
         ExpectCleanEnd(end);
